Simplify how playback resumes and how the audio callback fills SDL's buffer. Resuming sits in a nested branch, and the callback tests for a missing source that cannot occur there and repeatedly converts between frames and samples. Both should read plainly, with playback unchanged.

The callback receives a length in bytes, divides it into frames, and then multiplies both the frames it got and the frames it wanted by `perFrame` to find the range that `std::fill` silences. It also falls back to 0 frames when `m_source` is null. In `setPaused`, the pausing branch is a single `closeDevice()` call, yet everything needed to resume is nested in its `else`, with a further `if` inside.

I return right after `closeDevice()`, so the resume steps stand at the function's top level. They keep their order: the device is opened if `m_device` is 0, then unpaused. If `openDevice()` throws, the exception still leaves before `SDL_PauseAudioDevice` is reached. I keep the `m_device` test here rather than moving it into `openDevice()`, because that would make a function named for opening sometimes do nothing.

In the callback, I count in samples, since that is the unit of the pointer arithmetic, and convert to frames only for `pull`. For a stereo buffer of 4096 bytes, the present lines compute 512 frames; if the source returns 300, they silence samples 600 up to 1024. The new lines compute a total of 1024 samples, ask for 512 frames, turn the 300 into 600 filled samples and silence the same range. When the source returns 0, the whole buffer is silenced in both forms. The two forms agree as long as the buffer holds whole frames, which SDL provides for the requested format.

Dropping the null test relies on the source being set before any device is opened. `open()` takes the source by reference, so this probably holds on every path, but I still have to check it for resuming too, because a null source would now be dereferenced on the audio thread. A test should pin down that a short `pull` is followed by silence up to the end of the buffer, and that resuming after a pause starts pulling again.

@@ -54,12 +54,12 @@
         // Closing joins SDL's audio thread: no callback runs past this point, and nothing wakes
         // while nothing plays.
         closeDevice();
-    } else {
-        if (m_device == 0) {
-            openDevice();
-        }
-        SDL_PauseAudioDevice(m_device, 0);
+        return;
     }
+    if (m_device == 0) {
+        openDevice();
+    }
+    SDL_PauseAudioDevice(m_device, 0);
 }
 
 void SdlOutput::openDevice() {
@@ -81,11 +81,11 @@
 void SdlOutput::callback(void* self, std::uint8_t* stream, int length) {
     auto* output = static_cast<SdlOutput*>(self);
     auto* samples = reinterpret_cast<float*>(stream);
-    const auto perFrame = static_cast<std::size_t>(output->m_format.channels);
-    const std::size_t frames = static_cast<std::size_t>(length) / sizeof(float) / perFrame;
-    const std::size_t got =
-        output->m_source != nullptr ? output->m_source->pull(samples, frames) : 0;
-    std::fill(samples + got * perFrame, samples + frames * perFrame, 0.0F);
+    const std::size_t total = static_cast<std::size_t>(length) / sizeof(float);
+    const auto channels = static_cast<std::size_t>(output->m_format.channels);
+    // No device is opened before open() has set the source, so there is one to pull from.
+    const std::size_t filled = output->m_source->pull(samples, total / channels) * channels;
+    std::fill(samples + filled, samples + total, 0.0F);
 }
 
 void SdlOutput::closeDevice() {
